Two canonical JSON tests can pass on wrong output: the non-ASCII key order test when the fullwidth key is missing or escaped, and the round-trip test when commas are padded. Both should fail then, and the key order comment should state the orders correctly.

The key order test compares two indexOf results with EXPECT_LT. QByteArray::indexOf returns -1 when the key is absent, and -1 is less than any real offset. If canonicalJson dropped the fullwidth key, or wrote it as an ASCII escape, the check would still pass as long as the emoji was written as UTF-8. The comment above it is also backwards. The emoji starts with the code unit 0xD83D, which is below 0xFF21, so UTF-16 order puts the emoji first. UTF-8 order puts U+FF21 first, because EF is below F0.

The last check of the round-trip test has a similar hole. The text value contains spaces, so contains(' ') is true for any correct output, and the condition comes down to whether ": " appears. Padding after a comma goes unnoticed. The neighbouring checks do not help, because padded JSON reparses to the same value and would be written again with the same padding.

I compare the complete bytes in both places. Adding a check that each index is non-negative would close only the first hole. Searching for ", " cannot close the second, because the text value itself has a comma followed by a space after the quoted word. Exact bytes cover order, presence, escaping and spacing at once, and they match the header's promise of compact output with "/" written as "\/" and text as UTF-8. They are also at least as strict as the two checks they replace, so no coverage is lost.

For example, an output of {"😀":1} gives offsets -1 and 2, so the present order check passes, whereas the exact comparison fails because the fullwidth key with value 2 is absent. Likewise, a list written as [1, 2.25,true,null,"x"] contains no ": " and passes today, but differs from the expected [1,2.25,true,null,"x"]. The expected text needs care in one respect: the control character must appear as \u0001, while the two Chinese characters stay as raw UTF-8 bytes.

@@ -63,15 +63,13 @@
 }
 
 TEST(CanonicalJsonTest, OrdersNonAsciiKeysByUtf8BytesNotUtf16Units) {
-  // U+FF21 sorts before U+1F600 in UTF-16 code units (0xFF21 > 0xD83D is false there), but
-  // after it in UTF-8 bytes (EF BC A1 < F0 9F 98 80): byte order is what we promise.
+  // U+FF21 sorts after U+1F600 in UTF-16 code units (0xFF21 > 0xD83D, the leading surrogate), but
+  // before it in UTF-8 bytes (EF BC A1 < F0 9F 98 80): byte order is what we promise.
   const QString fullwidth = QString(QChar(0xFF21));
   const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
   const QJsonObject object{{emoji, 1}, {fullwidth, 2}};
-  const QByteArray out = canonicalJson(object);
-  // Compares the byte offsets of each key's UTF-8 form in the output to see which key was written
-  // first.
-  EXPECT_LT(out.indexOf(fullwidth.toUtf8()), out.indexOf(emoji.toUtf8())) << out.constData();
+  // Compares the whole output, so a key that is missing or escaped fails as well as a wrong order.
+  EXPECT_EQ(canonicalJson(object), "{\"\xef\xbc\xa1\":2,\"\xf0\x9f\x98\x80\":1}");
 }
 
 TEST(CanonicalJsonTest, WritesNumbersExactlyAndShortest) {
@@ -134,9 +132,12 @@
   EXPECT_EQ(reparsed.object(), original);
   EXPECT_EQ(canonicalJson(reparsed.object()), written);
   EXPECT_FALSE(written.contains('\n'));
-  // The text value itself contains spaces, so this fails only when ": " also appears, that is,
-  // when a separator is padded.
-  EXPECT_FALSE(written.contains(' ') && written.contains(": "));
+  // The text value itself contains spaces and even ", ", so searching for white space cannot tell
+  // a padded separator from text. The exact bytes can.
+  EXPECT_EQ(written,
+            R"({"list":[1,2.25,true,null,"x"],"nested":{"big":4611686018427387904},)"
+            R"("text":"line\nwith \"quotes\", \/ and \u0001 and )"
+            "\xe6\x96\xb9\xe6\xa1\x88\"}");
 }
 
 }  // namespace
